The test for cancelling an upload halfway only exercises a body that is built in memory before it is sent. The request layer also reads file parts from their files while the body goes out, and that is how a large video would travel. Nothing here shows that cancelling stops such an upload as well. Please cover cancellation of an upload whose content is read from a file during sending, with the same expectations as the in-memory case, and make each of the two mid-body cases confirm which way its body was prepared. The existing case must keep its name and its checks.

The mid-body cancel test gets its upload from `startUpload`, and that helper fixes two things. It always adds one data part of `kBodyBytes` characters, and it always passes 100'000'000 to `uploadMultipart` as the threshold. The second value decides how the body is prepared: when the parts total the threshold or more, the body is read from its sources as it is sent, and a smaller body is built in memory first.

With the present values the result is always the same. `kBodyBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and that is below 100,000,000. The whole body is therefore one block of memory by the time the transfer starts. Changing the data part to a file part alone would not help, because the same total against the same threshold would still have the file loaded into memory before sending.

The uncovered path matters for cancellation in particular. A streamed body holds an open file descriptor and reads from it whenever the transport asks for more bytes, so an interrupted transfer leaves a partly read file behind instead of a partly read string. The session probably treats both kinds alike when it takes a transfer off the wire, but that is an inference, and a test should establish it. Files are also the likelier source of uploads long enough for someone to cancel.

I want both cases to meet identical expectations, so the sequence of stalling, cancelling and checking should exist once. I turn the body of the existing test into a function, `expectCancelStopsTheBody`, which takes a form builder, a threshold and the expected kind of body. The existing test keeps its name, `StopsTheBodyAtOnceClosesTheConnectionAndAnswersCancelled`, and calls that function with the same data part and the same threshold value as today. A second test calls it with a file part.

A value-parameterised suite is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, though, so the mid-body case would have to move out of `UploadCancel` and change its name, and any filter that selects it by name would stop matching. Two short tests over a shared function avoid that, and each failure still appears under a name that says which body was involved. Fatal assertions remain usable because the function returns `void`.

The streamed case needs a real file. A low threshold with a data part would go through the streaming branch, but its bytes would still come from memory, so no file would be read during the transfer. I add a small class, `BodyFile`, which writes `kBodyBytes` characters to a file in GoogleTest's temporary directory and removes it in its destructor. The process id is part of the file name, so two runs of the test binary at the same time do not overwrite each other's file.

The file must stay unchanged while it is being sent, because the request layer checks that it is still the one that was added to the form. `BodyFile` closes its stream before its constructor returns, and nothing writes to the file afterwards. The object lives in the test itself, outside the function that owns the session and the server, so both are destroyed before the file is removed, even when an assertion ends that function early. The form builder runs on a background thread, so its lambda captures the path by value.

A full disk could leave a short file, and the upload might then fit into the socket buffers and never stall. The new test therefore asserts that the file holds exactly `kBodyBytes` bytes before it starts the upload. That turns a confusing failure later on into an immediate one about the fixture. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up cannot throw.

Choosing a threshold is not enough by itself, because a later change to the constants or to the request layer could silently send both cases down the same path. `MultipartFormDataEncodingResult` already reports `streamingFromDisk`, so `startUpload` compares it with what the caller expects. With the data part, 16,777,216 is below 100,000,000 and the flag must be false. With the file part, the same total is above a threshold of 1 and the flag must be true. Under the present lines the flag is not looked at in `startUpload`.

That comparison only makes sense once an encoding result exists, so it sits behind a check on `result`. If no result comes, the wait has already recorded a failure, and the helper still returns null for the caller's `ASSERT_NE`. If the file part could not be added, the result carries an error and no request, which ends at the same assertion. The threshold of 1 is deliberately far from the file's size: these tests are about cancelling, and the exact boundary belongs with the tests of the encoding step.

Together the two tests should pin down that a cancel in the middle of the body closes the connection and gives a cancelled answer, whichever way the body was prepared. `AfterTheAnswerArrivedKeepsTheAnswer` stays as it is, because by then the whole body has gone out and its source should no longer matter. The cost is one more 16 MiB file on disk for the length of a test. The opening comment also needs to mention both kinds of body, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Cancelling an upload on the wire: the server stops reading mid-body, the
 // upload is cancelled, and the server then sees the connection close with
-// fewer bytes than the body holds.
+// fewer bytes than the body holds. This is checked for a body built in memory
+// and for one whose content is read from a file as it is sent.
 
 #include "networking/RequestLayer.h"
 #include "networking/UploadRequest.h"
@@ -11,34 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace instala {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyBytes = 16 * 1024 * 1024;  // far more than the socket buffers hold
+constexpr std::uint64_t kInMemoryThreshold = 100'000'000;  // above kBodyBytes: the body is built in memory first
+constexpr std::uint64_t kStreamingThreshold = 1;  // below kBodyBytes: files are read as the body is sent
+
+// A file of kBodyBytes bytes in the temporary directory, removed again by the destructor.
+class BodyFile {
+ public:
+  BodyFile()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("upload-cancel-" + std::to_string(getpid()) + ".mp4")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << std::string(kBodyBytes, 'v');
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct CancelledUpload {
   int calls = 0;
   std::optional<RequestError> error;
 };
 
-// Builds a form with one 16 MiB data part and waits up to 60 s for the encoding result. It returns
-// null when no result came, which the caller's ASSERT_NE turns into a failure.
-std::shared_ptr<UploadRequest> startUpload(Session& session, const std::string& url) {
+// Uploads the form that `build` fills and waits up to 60 s for the encoding result, which must say
+// `fromDisk` about how the body is sent. It returns null when no result came or nothing was sent,
+// which the caller's ASSERT_NE turns into a failure.
+std::shared_ptr<UploadRequest> startUpload(Session& session, const std::string& url, FormBuilder build,
+                                           std::uint64_t threshold, bool fromDisk) {
   std::optional<MultipartFormDataEncodingResult> result;
   uploadMultipart(
-      session, [](MultipartFormData& form) { form.addDataPart(std::string(kBodyBytes, 'v'), "video"); },
-      100'000'000, url, HTTPMethod::POST, std::nullopt,
+      session, std::move(build), threshold, url, HTTPMethod::POST, std::nullopt,
       [&](const MultipartFormDataEncodingResult& r) { result = r; });
   EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return result.has_value(); }, 60s));
+  if (result) {
+    EXPECT_EQ(result->streamingFromDisk, fromDisk);
+  }
   return result ? result->request : nullptr;
 }
 
-TEST(UploadCancel, StopsTheBodyAtOnceClosesTheConnectionAndAnswersCancelled) {
+// Cancels the upload of the form in the middle of its body and checks what the client and the
+// server see of it. The expectations are the same wherever the body's bytes come from.
+void expectCancelStopsTheBody(FormBuilder build, std::uint64_t threshold, bool fromDisk) {
   testing::StallingServer server(64 * 1024);
   Session session{SessionConfiguration{}};
-  auto upload = startUpload(session, server.url("/upload"));
+  auto upload = startUpload(session, server.url("/upload"), std::move(build), threshold, fromDisk);
   ASSERT_NE(upload, nullptr);
   std::uint64_t sent = 0;
   int reportsAfterCancel = 0;
@@ -84,6 +120,21 @@
   EXPECT_EQ(answer.calls, 1);
 }
 
+TEST(UploadCancel, StopsTheBodyAtOnceClosesTheConnectionAndAnswersCancelled) {
+  expectCancelStopsTheBody(
+      [](MultipartFormData& form) { form.addDataPart(std::string(kBodyBytes, 'v'), "video"); },
+      kInMemoryThreshold, false);
+}
+
+TEST(UploadCancel, StopsABodyThatIsReadFromAFileAsItIsSent) {
+  BodyFile file;
+  // A short file could fit into the socket buffers, and the upload would then never stall.
+  ASSERT_EQ(std::filesystem::file_size(file.path()), kBodyBytes);
+  expectCancelStopsTheBody(
+      [path = file.path()](MultipartFormData& form) { form.addFilePart(path, "video", "video.mp4", "video/mp4"); },
+      kStreamingThreshold, true);
+}
+
 TEST(UploadCancel, AfterTheAnswerArrivedKeepsTheAnswer) {
   testing::RecordingServer server([](const testing::RecordedRequest&) { return testing::Reply::json(200, "{}"); });
   Session session{SessionConfiguration{}};
